cmpnt_remove accepts a path of up to PATH_MAX bytes. Inside a directory, however, it gives up on any entry whose path has 512 bytes or more. That entry stays, so its directory and the directories above it stay too, and the function still returns 0. A caller that clears a deep tree, or one with long names, therefore keeps files that it believes are gone.

An entry's path length should not keep it in place as long as the system accepts a path that long. Return values, messages and the treatment of links should stay as they are.

There are two different path limits in this code. cmpnt_remove copies its argument into a buffer of PATH_MAX bytes and turns away only what is longer, with the remark that nothing can have a longer path. remove_child formats "directory/name" into a buffer of child_path_size bytes, which is 512, and returns -1 when the result does not fit. So the path that a caller passes may be about eight times as long, on Linux, as the path of anything below it.

The consequence is larger than one forgotten file. When remove_child refuses an entry, the entry stays, so the rmdir in remove_directory fails because the directory is not empty. That failure is logged, and remove_directory still returns 0. The same then happens in each directory above, up to the one the caller named. The tree survives along the whole chain, and the result says success.

Two inputs show the boundary. Take a directory whose path has 300 bytes. A child with a name of 210 bytes gives a length of 511, which fits, and the child is removed. A child with a name of 211 bytes gives 512, the check `length >= sizeof(path)` holds, and the child is left. The extreme case is a directory whose own path has 600 bytes: cmpnt_remove accepts it, but no child can fit, so nothing inside it is deleted. With a limit of PATH_MAX, all of these children are tried.

The result matters to callers. The example host and the rollback command compare the value of cmpnt_remove with 0, and others ignore it. None of them learns from the return value that a tree was left because of its depth. I do not want to change the return value, because the function deliberately reports success for what it has logged and left behind. The right repair is to stop leaving entries that could be removed.

The simplest idea is to raise child_path_size to PATH_MAX. I reject it because the buffer is a local of remove_child, and remove_child takes part in a recursion. Every level would then take 4096 bytes of stack on Linux, and longer paths also allow more levels. With one-letter names a path of PATH_MAX bytes can go down about two thousand levels, which would need roughly 8 MiB for the buffers alone. That is a common size for a whole stack.

Instead I let all levels share one buffer. cmpnt_remove already owns an array of PATH_MAX bytes, so I put that array together with its current length into a small struct, WalkPath, and pass a pointer to it down the recursion. Each level writes a slash and the child's name behind the directory's path, handles the child, and cuts the path back. The stack use per level becomes smaller than today, since the 512 bytes disappear and only a saved length takes their place.

Another way would be to work relative to open directories, with unlinkat and its relatives. It would have no limit on the whole path, but the existence check and the log messages here work on full path texts, so a path would have to be built anyway. It would also rewrite most of the walk. The system rejects paths beyond PATH_MAX in the calls used here, so a buffer of that size is already as much as these calls can use.

Sharing the buffer brings one obligation: after a child has been handled, the buffer must hold the directory's path again. Otherwise the next child would be appended to the wrong text, and the rmdir would aim at the wrong target. remove_child therefore remembers the length first and restores it after the existence check and the removal, whatever result they give. When the name does not fit, append_name returns false before it writes anything, so there is nothing to restore on that exit.

The bound needs care because of the terminator. The new length is the old length plus one for the slash plus the name's length, and it must be below the size of the array. With a PATH_MAX of 4096, a directory path of 3900 bytes and a name of 194 bytes give 4095, which fits with its terminator. A name of 195 bytes gives 4096 and is refused with -1, as an oversized child is today. A truncated path must still never be used, so the existing comment on that stays valid.

The text of the top-level path can get shorter in cut_behind_name, so the length has to be taken after that call and not from the size computed at the start. Otherwise a path given with trailing slashes would have its children appended behind the terminator, and the walk would see the directory itself again instead of the child. The messages keep their wording and only read the path from the struct. The trace writer cuts a line at 1023 bytes, so a failure on a very long path may lose its error text; this is already possible for a long path passed by a caller.

Two things remain to be checked. The helpers behind is_there now receive longer child paths; they probably pass them straight to the system, as they must already do for a long argument of cmpnt_remove, but a fixed buffer inside one of them would matter. Also, each level probably keeps its directory stream open while it descends, so an extremely deep tree could run out of descriptors. In that case opendir fails, the failure is logged, and that part stays, which is how such a failure is treated now.

A test should build a few nested directories with names of about 200 bytes, so that the deepest file has a path well above 512 bytes, call cmpnt_remove on the top one, and check that it returns 0 and that the top directory is gone. Several siblings at each level, some of them directories, would show that the path is cut back correctly between children. A file next to the top directory should survive. A case with trailing slashes on the argument would pin down that the length is taken after the cut, and a pair of children at 511 and 512 bytes would cover the old boundary.

@@ -12,29 +12,55 @@
 namespace {
 
 constexpr char remover[] = "cmpnt_remove";  // whose steps these are
-constexpr size_t child_path_size = 512;
 
-int32_t remove_existing(const char *path);
+// The path of the entry that the walk is at. All levels share the one buffer, which holds the
+// longest path that the system takes: a level of its own costs no further buffer.
+struct WalkPath {
+    char text[PATH_MAX];
+    size_t length;  // without the terminator
+};
+
+int32_t remove_existing(WalkPath *path);
 
 bool is_there(const char *path) {
     return file_is_exist(path) != 0 || is_dir(path) != 0 || is_link(path) != 0;
 }
 
+// Puts a slash and the name behind the path. False, with the path as it was, when they do not fit.
+bool append_name(WalkPath *path, const char *name) {
+    const size_t name_length = strlen(name);
+    const size_t length = path->length + 1 + name_length;
+    if (length >= sizeof(path->text)) {
+        return false;
+    }
+    path->text[path->length] = '/';
+    memcpy(path->text + path->length + 1, name, name_length + 1);
+    path->length = length;
+    return true;
+}
+
+void cut_to_length(WalkPath *path, size_t length) {
+    path->text[length] = '\0';
+    path->length = length;
+}
+
 // A child whose path does not fit is not tried: cut, the path could be another file's, or that of
-// the directory itself, for ever.
-int32_t remove_child(const char *directory, const char *name) {
-    char path[child_path_size];
-    const int length = snprintf(path, sizeof(path), "%s/%s", directory, name);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+// the directory itself, for ever. The path is the directory's again afterwards.
+int32_t remove_child(WalkPath *path, const char *name) {
+    const size_t directory_length = path->length;
+    if (!append_name(path, name)) {
         return -1;
     }
-    return is_there(path) ? remove_existing(path) : 0;
+    const int32_t result = is_there(path->text) ? remove_existing(path) : 0;
+    cut_to_length(path, directory_length);
+    return result;
 }
 
-int32_t remove_directory(const char *path) {
-    Directory directory(opendir(path));
+int32_t remove_directory(WalkPath *path) {
+    Directory directory(opendir(path->text));
     if (!directory) {
-        CMPNT_LOG_AS(log_error, remover, "opendir(%s) error, error(%s).\n", path, strerror(errno));
+        CMPNT_LOG_AS(log_error, remover, "opendir(%s) error, error(%s).\n", path->text,
+                     strerror(errno));
         return -1;
     }
     while (const struct dirent *entry = readdir(directory.get())) {
@@ -48,25 +74,25 @@
     if (closedir(directory.release()) != 0) {
         CMPNT_LOG_AS(log_error, remover, "closedir error, error(%s).\n", strerror(errno));
     }
-    if (rmdir(path) != 0) {
-        CMPNT_LOG_AS(log_error, remover, "rmdir error, target(%s), error(%s)\n", path,
+    if (rmdir(path->text) != 0) {
+        CMPNT_LOG_AS(log_error, remover, "rmdir error, target(%s), error(%s)\n", path->text,
                      strerror(errno));
     }
     return 0;
 }
 
-int32_t remove_existing(const char *path) {
+int32_t remove_existing(WalkPath *path) {
     struct stat status;
-    if (lstat(path, &status) != 0) {
-        CMPNT_LOG_AS(log_error, remover, "lstat error, target(%s), errno(%s)\n", path,
+    if (lstat(path->text, &status) != 0) {
+        CMPNT_LOG_AS(log_error, remover, "lstat error, target(%s), errno(%s)\n", path->text,
                      strerror(errno));
         return -1;
     }
     if (S_ISDIR(status.st_mode)) {
         return remove_directory(path);
     }
-    if (remove(path) != 0) {
-        CMPNT_LOG_AS(log_error, remover, "remove error, target(%s), error(%s)\n", path,
+    if (remove(path->text) != 0) {
+        CMPNT_LOG_AS(log_error, remover, "remove error, target(%s), error(%s)\n", path->text,
                      strerror(errno));
     }
     return 0;
@@ -109,12 +135,13 @@
         CMPNT_LOG(log_error, "param is null\n");
         return -1;
     }
-    char name[PATH_MAX];
+    WalkPath target;
     const size_t size = strlen(path) + 1;
-    if (size > sizeof(name) || !is_there(path)) {
+    if (size > sizeof(target.text) || !is_there(path)) {
         return 0;  // nothing can have a longer path
     }
-    memcpy(name, path, size);
-    cut_behind_name(name);
-    return remove_existing(name);
+    memcpy(target.text, path, size);
+    cut_behind_name(target.text);
+    target.length = strlen(target.text);
+    return remove_existing(&target);
 }
